`tarvo defaults` takes a single material at a time. Giving PETG and ABS the same brim takes two runs, and each run sends the whole list of defaults and may slice beds again. Let one word name several materials separated by commas, as in `tarvo defaults PETG,ABS --brim 5`, so that they change together in one request. Without `--brim`, the same word should show the defaults of the named materials, with `--json` too. An unknown name among them must refuse the command before anything is sent. A single material keeps its present output.

`defaultsCmd` copies `a.words[0]` into `material` and compares that whole string with each row's name in lower case. The result is one pointer, `found`, and everything after it works on that one row: the display without `--brim`, the two setters, and `changed`, which picks the line to print from the reply. A word such as "PETG,ABS" equals no single row's name, so it ends in the "no material" error.

The limit is in the handler and not in the request. `SetMaterialDefaultsRequest` already carries the complete `list`, so a request can hold changes to several rows as easily as to one. Doing PETG and ABS in two runs means two calls of `SetMaterialDefaults`, and the reply's `resliced()` count shows that such a call can slice beds again. A bed that uses both materials is probably sliced twice, the first time with settings that are already about to change. Changing both rows before the single call avoids that.

I use a comma inside the first word and not further positional words. The handler reads only `a.words[0]`, and `checkTakes` refuses words past those that a command takes, before the handler runs. The table it reads probably allows one material here, and it lives in another file. A comma list is still one word, so it needs nothing from that table. The cost is that a material whose own name holds a comma could no longer be named. Material names are probably short types without commas, but that still has to be checked against the slicer's presets.

`materialsOf` does the splitting. A word without a comma comes back exactly as typed, so a single name is compared and quoted in the error as it is today. In a list, each name is trimmed, because "PETG, ABS" in quotes is a natural way to write it. A trailing comma, as in "PETG,", yields an empty second name, which is refused as `no material ""` unless a row really has an empty name. I prefer that to ignoring it, since it may mean that a name was left out.

All names are looked up before any row is changed, and the first one without a row returns the existing error, now quoting that name alone. The value of `--brim` is still read after the lookup and before the setters, so an unreadable value also sends nothing. When two rows differ only in case, the last one is still taken for each name. "PETG,petg" finds the same row twice, so `found` keeps each pointer once and the row is not shown twice.

Without `--brim`, one found row is still passed to `c.show` as a bare `MaterialDefaults`, so the JSON and the text for a single material stay as they are. Several rows need a message that can hold a list. I use `SetMaterialDefaultsResponse`, as the command without a material does, and the same padded text lines. These rows come in the order typed. A list that comes down to one row, such as "PETG,petg", takes the single form.

Take `tarvo defaults petg,abs --brim 5` with rows PETG and ABS. Today `material` is "petg,abs", `found` stays null, and the answer is `no material "petg,abs": tarvo defaults lists them`. With the new lines `found` holds both rows, both get the brim on with 5 mm, and one request goes out. `changed` holds "PETG" and "ABS" in the rows' own spelling, so the exact comparison with the reply prints one "now" line for each, in the reply's order. For `petg,xyz --brim 5` the answer is `no material "xyz": tarvo defaults lists them`, and nothing is sent.

A test should pin down that two names lead to exactly one `SetMaterialDefaults` call with both rows changed and the other rows as they were. It should also cover an unknown second name with no such call, a repeated name, and the JSON for one and for two materials. The command's help text probably describes one material, so its wording should be checked separately.

@@ -1,5 +1,7 @@
 // What the slicer can slice for (presets) and how each material prints unless a bed
 // says otherwise (defaults).
+#include <algorithm>
+
 #include "internal/base/text.h"
 #include "internal/cli/shell.h"
 #include "tarvo/v1/tarvo.pb.h"
@@ -15,6 +17,19 @@
 
 // A machine preset without a nozzle is the usual 0.4 mm one.
 double nozzleOf(const v1::MachinePreset& m) { return m.nozzle() > 0 ? m.nozzle() : 0.4; }
+
+// The materials that one word names: "PETG,ABS" names two, and blanks round a comma are dropped.
+// A word without a comma is one name, exactly as typed.
+std::vector<std::string> materialsOf(std::string_view word) {
+  if (word.find(',') == std::string_view::npos) return {std::string(word)};
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = word.find(',');
+    names.emplace_back(base::trim(word.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    word.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -86,31 +101,49 @@
       for (const auto& d : list) c.p("{} {}", pad(d.material(), 10), defaultsWords(d));
     });
   }
-  const std::string material = a.words[0];
-  v1::MaterialDefaults* found = nullptr;
-  for (auto& d : list) {
-    // The loop does not stop at a match, so of two rows that differ only in case the last one is
-    // taken.
-    if (base::toLower(d.material()) == base::toLower(material)) found = &d;
+  // Every name is looked up before any row is touched, so one unknown name refuses them all.
+  std::vector<v1::MaterialDefaults*> found;
+  for (const auto& material : materialsOf(a.words[0])) {
+    v1::MaterialDefaults* row = nullptr;
+    for (auto& d : list) {
+      // The loop does not stop at a match, so of two rows that differ only in case the last one is
+      // taken.
+      if (base::toLower(d.material()) == base::toLower(material)) row = &d;
+    }
+    if (!row) return base::failf("no material {}: tarvo defaults lists them", base::quote(material));
+    // "PETG,petg" names one row twice, and it is kept once.
+    if (std::ranges::find(found, row) == found.end()) found.push_back(row);
   }
-  if (!found) return base::failf("no material {}: tarvo defaults lists them", base::quote(material));
   if (!a.has("brim")) {
-    return c.show(*found, [&] { c.p("{}  {}", found->material(), defaultsWords(*found)); });
+    // One row is shown as itself, several as the list without a material is.
+    if (found.size() == 1) {
+      const auto& d = *found[0];
+      return c.show(d, [&] { c.p("{}  {}", d.material(), defaultsWords(d)); });
+    }
+    v1::SetMaterialDefaultsResponse some;
+    for (const auto* d : found) *some.add_material_defaults() = *d;
+    return c.show(some, [&] {
+      for (const auto& d : some.material_defaults()) c.p("{} {}", pad(d.material(), 10), defaultsWords(d));
+    });
   }
-  // The flag is read before the row is touched, so a value that cannot be read returns here and
+  // The flag is read before the rows are touched, so a value that cannot be read returns here and
   // nothing is sent.
   auto brim = TARVO_TRY(a.brim());
-  found->set_brim(brim.on);
-  found->set_brim_from_mm(brim.mm);
-  // The row's own spelling is kept, not the typed one: for "petg" this holds "PETG", which is what
+  // The rows' own spelling is kept, not the typed one: for "petg" this holds "PETG", which is what
   // the exact comparison with the reply's rows below needs.
-  const std::string changed = found->material();
+  std::vector<std::string> changed;
+  for (auto* d : found) {
+    d->set_brim(brim.on);
+    d->set_brim_from_mm(brim.mm);
+    changed.emplace_back(d->material());
+  }
   v1::SetMaterialDefaultsRequest req;
   *req.mutable_defaults() = list;
   auto res = TARVO_TRY(call(ctx, settings, &SettingsServiceClient::SetMaterialDefaults, std::move(req)));
   return c.show(res, [&] {
     for (const auto& d : res.material_defaults()) {
-      if (d.material() == changed) c.p("{}  {} now", d.material(), defaultsWords(d));
+      if (std::ranges::find(changed, d.material()) == changed.end()) continue;
+      c.p("{}  {} now", d.material(), defaultsWords(d));
     }
     if (res.resliced() > 0) c.p("Sliced again for it: {}, held or queued.", plural(res.resliced(), "bed"));
   });
